Several of the command-line tests that write files accept output they should reject. The convert test reuses one output name for nine sample pictures and never compares sizes. The test of `new` looks at a single pixel, and its 1-bit case expects black, which an unfilled picture shows too. The failed-save test checks only the old file's length, the replacement test only the format, and the `--sync` test barely looks at its files. These checks should examine the files fully enough to catch such faults. The sample and type cases should run and fail separately, leaving no folders behind.

These tests exist to check what a caller of the command-line program is left with, and that is mostly a file. The exit status is checked well. The weakness is in what happens after a status of 0: several tests look at so little of the file that a wrong one, or one left over from an earlier run, would satisfy them.

The convert test is the clearest case. It loops over nine sample names and writes every result to `out.bmp` in the same folder. `pal8.bmp` is followed directly by `rle8.bmp`, and both are 8-bit samples, probably of the same image. Suppose the program exits with 0 for `rle8.bmp` but writes nothing. `OpenPicture` then opens the file left from `pal8.bmp`, finds `Bit8`, and if the two samples do show the same image, every pixel matches. Under the new code that case starts in an empty folder, so `OpenPicture` throws and the case fails.

The same loop takes its bounds from the input picture only. `Pixel` returns FFFFFFFF outside a bitmap, so an output that is too small is caught by a mismatch. An output of 13 x 8 for a 13 x 7 input is not caught, because row 7 is never visited. An input that opened as an empty picture would skip the loop altogether. I therefore assert 13 and 7 on both pictures before comparing pixels. These are the dimensions that the `info` command is already expected to print for the samples.

I considered keeping the loop and deleting `out.bmp` at the end of each pass. That would cure the stale file, but the `ASSERT_EQ` on the status still leaves the test at the first bad kind, so one broken format hides the others. The file already runs its `info` lines as a parameterised suite with named rows, and the same shape suits this test. A fixture that derives from `CliTest` and `WithParamInterface` gives each sample its own folder and its own result.

That choice has a consequence in `SetUp`. Googletest names a parameterised test with a slash, for instance `KeepsSizeFormatAndPixels/rgb24`, and the folder is built from that name. Used as it is, it would create a folder inside a folder, and since `TearDown` removes `Dir`, the outer folder would stay in the temporary directory after every run. Replacing the slash with a hyphen keeps it to one folder, which `TearDown` removes completely. Plain tests have no slash in their names, so their folders are called what they are called today.

The test of `new` has a similar problem with its evidence. For type 0 it fills with red and expects `clBlack`. A `Bitmap` constructed with a format starts with zero bytes, and index 0 of the default black and white palette is presumably black. If the fill were skipped for 1-bit pictures, the pixel would still read black and the test would pass. I keep that row, because the conversion of red to black is worth pinning down, and put a white one beside it. With `FFFFFF` an unfilled picture still reads black while the expected value is `clWhite`, so the fault shows.

Red alone also says little about how the colour argument is read. `FF0000` has equal green and blue parts, so exchanging those two channels changes nothing. A 24-bit row with `2040C0` has three different parts and must read back as `RGB(0x20, 0x40, 0xC0)`. With green and blue exchanged it would read back as `RGB(0x20, 0xC0, 0x40)`. I use type 4 for this row because 24 bits hold any colour exactly, so no rounding or palette search enters the expected value.

The present test reads only the format, `Pixel(2, 1)` and the width. A picture with a correct far corner and a wrong pixel elsewhere passes, and so does one with a third row. At 3 x 2 there are only six pixels, so I check the height and read all six. The three wrong command lines at the end of that test are a different subject, so they become a test of their own with the same three expectations of status 2. I do not move them into the table of `info` lines, because that table also requires the usage text, and whether these particular refusals print it still has to be checked.

The failed-save test writes "precious" and afterwards checks that the file is 8 bytes long. Eight different bytes would pass. `ReadFileBytes` is declared in the header that already provides `OpenPicture`, so comparing the content itself is cheap, and the length check is contained in it.

The replacement test converts an 8-bit picture and then a 1-bit picture to the same name, and checks that the format is `Bit1`. Its name says the file is replaced whole, but the 8-bit file is the longer of the two. If the program overwrote it from the start without shortening it, the old tail would remain behind a valid 1-bit picture, and the format would still be `Bit1`. Converting the 1-bit sample to a name that does not exist yet gives a reference without any history, and the two files must then hold the same bytes.

For `--sync`, the present test checks four exit statuses, the width of `b.bmp` and the height of `d.jpg`. It never opens `a.bmp` or `c.bmp`. The option selects when data are flushed, which a test of this kind cannot observe, but it must not alter what is written. So I run each command first without the option, keep the bytes, remove the file, and run it again with the option in the position the test uses now. Removing the file in between matters, because otherwise a second run that wrote nothing would leave the first result in place. The comparison relies on the encoders giving the same bytes for the same picture, which is what I expect of both the BMP and the JPEG writer.

I do not compare bytes in the convert test, although it would be shorter. An input with run-length coding or an old header may be stored differently on output, as the comment there already says, so only opened pictures can be compared. I also leave palettes out of it, since a palette with unused entries might be written in another length without any pixel changing colour.

No expectation asks anything new of the program itself: the sizes, formats and colours follow from the existing checks and from what `Bitmap` promises. What changes for people running the tests is the names. The convert and `new` cases appear as one test per sample or per pair of picture type and colour, so a filter that uses the old test names has to be adapted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -58,9 +59,11 @@
     void SetUp() override {
         // The process id and the test name together keep tests that run side by side out of each
         // other's folders.
-        Dir = fs::temp_directory_path() /
-              ("rasto-cli-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test run from a table is named "Test/row". Left in, the slash would make a folder
+        // inside a folder, and TearDown would remove the inner one only.
+        std::replace(test.begin(), test.end(), '/', '-');
+        Dir = fs::temp_directory_path() / ("rasto-cli-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(Dir);
     }
     // Runs after a fatal failure in the test body too, so failed tests also clean up.
@@ -124,20 +127,34 @@
 INSTANTIATE_TEST_SUITE_P(Info, CliLineTest, ::testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One sample picture of every BMP kind.
+const char* const kBmpSamples[] = {"rgb24.bmp",  "pal8.bmp",   "rle8.bmp",
+                                   "pal4.bmp",   "mono1.bmp",  "rgb565.bmp",
+                                   "rgb555.bmp", "argb32.bmp", "os2pal8.bmp"};
+
+// Each sample has a folder of its own, so the output of one cannot pass for that of another.
+class CliConvertTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
+
 // Both files are compared as opened pictures, not byte by byte, so the output may be stored
 // differently from an input with run-length coding or an old header.
-TEST_F(CliTest, ConvertKeepsPixelsAndFormatOfEveryBmpKind) {
-    for (const char* name : {"rgb24.bmp", "pal8.bmp", "rle8.bmp", "pal4.bmp", "mono1.bmp",
-                             "rgb565.bmp", "rgb555.bmp", "argb32.bmp", "os2pal8.bmp"}) {
-        std::string in = Data(std::string("raster/data/") + name);
-        CliRun r = RunCli("convert " + in + " " + Out("out.bmp"));
-        ASSERT_EQ(r.Status, 0) << name << ": " << r.Output;
-        Bitmap a = OpenPicture(in), b = OpenPicture(Out("out.bmp"));
-        EXPECT_EQ(b.Format(), a.Format()) << name;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << name;
-    }
-}
+TEST_P(CliConvertTest, KeepsSizeFormatAndPixels) {
+    const std::string in = Data(std::string("raster/data/") + GetParam());
+    CliRun r = RunCli("convert " + in + " " + Out("out.bmp"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    Bitmap a = OpenPicture(in), b = OpenPicture(Out("out.bmp"));
+    EXPECT_EQ(b.Format(), a.Format());
+    // The loop below sees neither extra rows and columns of the output nor an empty input.
+    ASSERT_EQ(a.Width(), 13);
+    ASSERT_EQ(a.Height(), 7);
+    ASSERT_EQ(b.Width(), 13);
+    ASSERT_EQ(b.Height(), 7);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            ASSERT_EQ(b.Pixel(x, y), a.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpKinds, CliConvertTest, ::testing::ValuesIn(kBmpSamples),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // No file kind has the extension .png, so the save has to fail although the input is good.
 TEST_F(CliTest, FailedSaveLeavesTheExistingFileAndNoScratchFiles) {
@@ -150,8 +167,9 @@
     CliRun r = RunCli("convert " + Data("raster/data/rgb24.bmp") + " " + out);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Output, "Nie można zapisać pliku.\n");
-    // The length of "precious", written without a line end.
-    EXPECT_EQ(fs::file_size(out), 8u);
+    // The text itself, because eight other bytes would have the same length.
+    const auto kept = ReadFileBytes(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
     // One entry is keep.png itself; a temporary file left beside it would make two.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 
@@ -168,16 +186,37 @@
     ASSERT_EQ(RunCli("convert " + Data("raster/data/pal8.bmp") + " " + out).Status, 0);
     ASSERT_EQ(RunCli("convert " + Data("raster/data/mono1.bmp") + " " + out).Status, 0);
     EXPECT_EQ(OpenPicture(out).Format(), PixelFormat::Bit1);
+    // The 8-bit file is the longer one. A tail left over from it would not show in the format, but
+    // it would make the file differ from one written where there was none.
+    const std::string fresh = Out("fresh.bmp");
+    ASSERT_EQ(RunCli("convert " + Data("raster/data/mono1.bmp") + " " + fresh).Status, 0);
+    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(fresh));
 }
 
 // Tries the option both before and after the other arguments. The test sees that it is accepted
-// and that files are written, not when their data reach the disk.
+// and that the file is the same as without it, not when its data reach the disk.
 TEST_F(CliTest, SyncIsTakenByEveryCommandThatWrites) {
     const std::string in = Data("raster/data/pal8.bmp");
-    EXPECT_EQ(RunCli("convert --sync " + in + " " + Out("a.bmp")).Status, 0);
-    EXPECT_EQ(RunCli("apply " + in + " " + Out("b.bmp") + " negative --sync").Status, 0);
-    EXPECT_EQ(RunCli("new 3 2 1 FF0000 " + Out("c.bmp") + " --sync").Status, 0);
-    EXPECT_EQ(RunCli("jpeg " + in + " " + Out("d.jpg") + " --degree 10 --sync").Status, 0);
+    struct {
+        std::string Command;
+        std::string Args;
+        bool SyncFirst; // right after the command instead of at the end of the line
+        std::string File;
+    } cases[] = {{"convert", in + " " + Out("a.bmp"), true, Out("a.bmp")},
+                 {"apply", in + " " + Out("b.bmp") + " negative", false, Out("b.bmp")},
+                 {"new", "3 2 1 FF0000 " + Out("c.bmp"), false, Out("c.bmp")},
+                 {"jpeg", in + " " + Out("d.jpg") + " --degree 10", false, Out("d.jpg")}};
+    for (const auto& c : cases) {
+        const std::string plain = c.Command + " " + c.Args;
+        CliRun r = RunCli(plain);
+        ASSERT_EQ(r.Status, 0) << plain << ": " << r.Output;
+        const auto expected = ReadFileBytes(c.File);
+        // Otherwise a second run that writes nothing would leave the right file behind.
+        fs::remove(c.File);
+        r = RunCli(c.SyncFirst ? c.Command + " --sync " + c.Args : plain + " --sync");
+        ASSERT_EQ(r.Status, 0) << c.Command << ": " << r.Output;
+        EXPECT_EQ(ReadFileBytes(c.File), expected) << c.Command;
+    }
     EXPECT_EQ(OpenPicture(Out("b.bmp")).Width(), 13);
     EXPECT_EQ(OpenPicture(Out("d.jpg")).Height(), 7);
 }
@@ -204,27 +243,49 @@
     EXPECT_TRUE(fs::is_empty(Dir));
 }
 
-TEST_F(CliTest, NewMakesEachPictureType) {
-    struct {
-        const char* Type;
-        PixelFormat Format;
-        // Red survives in each format but the 1-bit one, where it is expected to turn black.
-        TColor Expected; // red filled, then converted
-    } cases[] = {{"0", PixelFormat::Bit1, clBlack},
-                 {"1", PixelFormat::Bit4, clRed},
-                 {"2", PixelFormat::Bit8, clRed},
-                 {"3", PixelFormat::Bit16, clRed},
-                 {"4", PixelFormat::Bit24, clRed}};
-    for (const auto& c : cases) {
-        CliRun r = RunCli(std::string("new 3 2 ") + c.Type + " FF0000 " + Out("n.bmp"));
-        ASSERT_EQ(r.Status, 0) << r.Output;
-        Bitmap b = OpenPicture(Out("n.bmp"));
-        EXPECT_EQ(b.Format(), c.Format) << c.Type;
-        EXPECT_EQ(b.Width(), 3);
-        // Column 2 of row 1 is the far corner of the 3 x 2 picture, so the fill must have reached
-        // the last pixel.
-        EXPECT_EQ(b.Pixel(2, 1), c.Expected) << c.Type;
-    }
+struct NewCase {
+    const char* Name;
+    const char* Type;
+    const char* Color; // as typed, two hexadecimal digits each for red, green and blue
+    PixelFormat Format;
+    TColor Expected; // the colour filled, then converted
+};
+void PrintTo(const NewCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// Red survives in each format but the 1-bit one, where it is expected to turn black. Black is also
+// what a 1-bit picture shows when nothing fills it, so that type is filled with white as well. The
+// mixed colour has three different channels and tells when two of them are exchanged.
+const NewCase kNewCases[] = {
+    {"bit1_red", "0", "FF0000", PixelFormat::Bit1, clBlack},
+    {"bit1_white", "0", "FFFFFF", PixelFormat::Bit1, clWhite},
+    {"bit4_red", "1", "FF0000", PixelFormat::Bit4, clRed},
+    {"bit8_red", "2", "FF0000", PixelFormat::Bit8, clRed},
+    {"bit16_red", "3", "FF0000", PixelFormat::Bit16, clRed},
+    {"bit24_red", "4", "FF0000", PixelFormat::Bit24, clRed},
+    {"bit24_mixed", "4", "2040C0", PixelFormat::Bit24, RGB(0x20, 0x40, 0xC0)},
+};
+
+class CliNewTest : public CliTest, public ::testing::WithParamInterface<NewCase> {};
+
+TEST_P(CliNewTest, FillsThePictureOfTheType) {
+    const auto& c = GetParam();
+    CliRun r = RunCli(std::string("new 3 2 ") + c.Type + " " + c.Color + " " + Out("n.bmp"));
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    Bitmap b = OpenPicture(Out("n.bmp"));
+    EXPECT_EQ(b.Format(), c.Format);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), c.Expected) << "at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureTypes, CliNewTest, ::testing::ValuesIn(kNewCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CliTest, NewRefusesWrongArguments) {
     // A type past the last one, a width of zero and a colour that is not hexadecimal all count as
     // a wrong command line, not as a failed save.
     EXPECT_EQ(RunCli("new 3 2 5 FF0000 " + Out("n.bmp")).Status, 2);
